The registry tests say little about writing over a value that is already stored. After an overwrite they look at the size or at the value read back, and never at the settings file. A value that kept its old type, lost its place or appeared twice could go unnoticed, although the program rewrites its settings each time it closes. Pin down what an overwrite leaves behind: the new type and data, the value's place among its neighbours, the spelling of its name, and a stored value untouched by a refused write of another type.

The gap shows most clearly at the end of the settings round trip. There the test reads "Auto Refresh" back as 0, writes an empty string over "Home Servers", and then checks that the size is 1 and that the text reads as "". Both checks go through the same TRegistry object that did the write. Neither looks at the file, so a store that moved "Home Servers" to another position, or left a second line for it, could still satisfy them.

The test for "Auto Refresh" left as text has a similar hole. It shows that the value has type rdString, that ReadBool refuses it with "Invalid data type for 'Auto Refresh'", and that the refusal leaves the text "1" readable. It stops there. The natural next event is that the program writes the setting as a bool, and whether that write repairs the value is left open.

What should happen is documented in the headers. RegKey::SetValue replaces the type and data of the value with a given name, keeps the case the name was first written with, and appends only when no such value exists. WriteInteger and WriteBool store a number, and WriteString stores a REG_SZ with its zero byte. So the new expectations rest on stated behaviour, and the program itself should need no change.

I want the main coverage to be a table of overwrites, each with an old type, old bytes, a typed write and the expected result. The interesting part is the pairing of old and new type, and a table makes each pairing one row. The old value goes in through putRaw, because the typed writes cannot produce a binary value, an expandable text or a dword of eight bytes.

The rows are chosen so that a partial replacement shows up. Writing "FS1" over dword(42) replaces four bytes with four bytes, since the text has three characters and a zero byte; the size alone would say nothing, and only the type and the file's text reveal the change. Writing "%HOME%" over an expandable text with the same seven bytes is stricter still, because there the type is the only thing that differs.

For a full example, take the REG_SZ value that holds "12345" and its zero byte, six bytes in all, and then WriteInteger with 7. The expected outcome is the type rdInteger, the size 4 and the file text dword:00000007. If the old type survived, the new bytes would be stored as text; if the old length survived, the value would have six bytes and could not be written as a four-byte dword. Either mistake fails the row.

Each row also puts an integer "First" before the value and an integer "Last" after it, and compares the whole file. This catches an implementation that deletes the value and appends it again, because the value would then stand after "Last". Type and size are read through a second TRegistry, so these checks do not depend on the object that made the write, although both objects live in one process.

A parameterised suite would give each row its own test name, but it would also need a printer, and std::function members do not print usefully. A loop that attaches the row's description to every check is enough for six rows. Each pass builds its own TempEnv, so no row sees the file of the row before it.

Names deserve a separate test, because they are about finding the value and not about its type. I write "WindowTop" as 1 and "WindowLeft" as 2, then "WINDOWTOP" as 3. The file should hold exactly two values: "WindowTop" first, still in its original spelling, with dword:00000003, and "WindowLeft" unchanged. A comparison that respected case would leave three lines. I also read the value back as "windowtop", so that lookup is covered as well as writing.

The "Auto Refresh" test then gets its missing ending. After the text has been read as "1", WriteBool with true should make the type rdInteger and the size 4, and ReadBool should return true where it was refused a moment earlier. The file comparison shows "WindowTop" as dword:0000000a, which is 10, followed by "Auto Refresh" as dword:00000001. This belongs in that test because it is the same damaged value being repaired.

The string with an embedded zero offers one more transition that the table does not cover, since it concerns the form in the file. That value goes out as hex(1). Writing plain "FS1" over it should bring back the quoted form with a size of 4. RegFile.h says quoted text is used for printable ASCII with exactly one terminating zero, so a leftover byte from the longer value would probably keep the hex form and fail the comparison.

For the round trip I add the comparison of the whole file after the second set of writes. The four window values must stay as they were, "Auto Refresh" becomes dword:00000000 and "Home Servers" becomes an empty pair of quotes, all six in the same order. The empty pair follows from the same rule about quoted text, since a single zero byte is an empty text with its terminator. The existing size and read checks stay.

The opposite case is a write that must not take effect. The reader opened with KEY_READ is refused when it writes the integer 2, and the value still reads as 1. That attempt has the same type as the stored value, so it cannot show whether a refused write touches the type. Writing the text "2" should fail with the same message, "Failed to set data for 'WindowTop'", and leave rdInteger and the line dword:00000001 in the file.

All these comparisons need the same frame around the value lines: the header, the section line and the closing blank line. I put that into one small helper, so that each expectation shows only the values it is about. I leave the existing whole-file comparisons alone, since they already state their contents in full and rewriting them would add nothing to what is checked. No expectation is loosened, and nothing outside the tests is affected.

@@ -49,6 +49,12 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The whole settings file when the settings key is its one section. Each value line brings its own
+// CRLF; the blank line that ends the section is added here.
+std::string settingsFile(const std::string& valueLines) {
+    return kHead + kSection + valueLines + "\r\n";
 }
 
 // Turns an expected failure into a string that can be compared. An exception of another type is
@@ -380,6 +386,75 @@
     EXPECT_EQ(messageOf([&] { reg.ReadBool("Auto Refresh"); }), "Invalid data type for 'Auto Refresh'");
     // The refused read does not disturb the value: it still reads as the text it is.
     EXPECT_EQ(reg.ReadString("Auto Refresh"), "1");
+    // Writing the setting as a bool puts it right: the type is replaced along with the bytes, and
+    // the value keeps its place after WindowTop.
+    reg.WriteBool("Auto Refresh", true);
+    EXPECT_EQ(reg.GetDataType("Auto Refresh"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataSize("Auto Refresh"), 4);
+    EXPECT_TRUE(reg.ReadBool("Auto Refresh"));
+    EXPECT_EQ(vtest::readFile(env.userRegPath()),
+              settingsFile("\"WindowTop\"=dword:0000000a\r\n\"Auto Refresh\"=dword:00000001\r\n"));
+}
+
+// A write over a stored value replaces its type and its data together, whatever was there before.
+// The value keeps its place, and its neighbours stay as they are.
+TEST(TRegistryWrite, OverwritingReplacesTypeAndData) {
+    struct Case {
+        const char* what;
+        win::DWORD oldType;
+        std::string oldData;
+        std::function<void(TRegistry&)> write;
+        TRegDataType type;
+        int size;
+        std::string stored;  // what the file holds after the equals sign
+    };
+    const Case cases[] = {
+        {"integer over longer text", win::REG_SZ, std::string("12345\0", 6),
+         [](TRegistry& reg) { reg.WriteInteger("Value", 7); }, TRegDataType::rdInteger, 4, "dword:00000007"},
+        {"integer over an eight-byte dword", win::REG_DWORD, dword(1) + dword(2),
+         [](TRegistry& reg) { reg.WriteInteger("Value", -1); }, TRegDataType::rdInteger, 4, "dword:ffffffff"},
+        {"bool over binary", win::REG_BINARY, "abc",
+         [](TRegistry& reg) { reg.WriteBool("Value", true); }, TRegDataType::rdInteger, 4, "dword:00000001"},
+        // Four bytes before and after, so the size alone would not show the change.
+        {"text over a dword", win::REG_DWORD, dword(42),
+         [](TRegistry& reg) { reg.WriteString("Value", "FS1"); }, TRegDataType::rdString, 4, "\"FS1\""},
+        // The very same bytes: only the type tells the two apart.
+        {"text over expandable text", win::REG_EXPAND_SZ, std::string("%HOME%\0", 7),
+         [](TRegistry& reg) { reg.WriteString("Value", "%HOME%"); }, TRegDataType::rdString, 7, "\"%HOME%\""},
+        {"short text over long text", win::REG_SZ, std::string("FS1,FS2\0", 8),
+         [](TRegistry& reg) { reg.WriteString("Value", "FS1"); }, TRegDataType::rdString, 4, "\"FS1\""},
+    };
+    for (const auto& c : cases) {
+        vtest::TempEnv env;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true)) << c.what;
+        // A value removed and appended again would end up after "Last".
+        reg.WriteInteger("First", 1);
+        putRaw(reg, "Value", c.oldType, c.oldData);
+        reg.WriteInteger("Last", 2);
+        c.write(reg);
+        EXPECT_EQ(vtest::readFile(env.userRegPath()),
+                  settingsFile("\"First\"=dword:00000001\r\n\"Value\"=" + c.stored + "\r\n\"Last\"=dword:00000002\r\n"))
+            << c.what;
+        TRegistry fresh;
+        ASSERT_TRUE(fresh.OpenKey(kSettingsKey, false)) << c.what;
+        EXPECT_EQ(fresh.GetDataType("Value"), c.type) << c.what;
+        EXPECT_EQ(fresh.GetDataSize("Value"), c.size) << c.what;
+    }
+}
+
+TEST(TRegistryWrite, NameInAnotherCaseIsTheSameValue) {
+    vtest::TempEnv env;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger("WindowTop", 1);
+    reg.WriteInteger("WindowLeft", 2);
+    reg.WriteInteger("WINDOWTOP", 3);
+    // Two values and not three, and the name stays as it was first written.
+    EXPECT_EQ(vtest::readFile(env.userRegPath()),
+              settingsFile("\"WindowTop\"=dword:00000003\r\n\"WindowLeft\"=dword:00000002\r\n"));
+    EXPECT_TRUE(reg.ValueExists("windowtop"));
+    EXPECT_EQ(reg.ReadInteger("windowtop"), 3);
 }
 
 TEST(TRegistryWrite, StringWithEmbeddedZeroKeepsEveryByte) {
@@ -396,6 +471,10 @@
     // and the last 00,00 is the closing zero.
     EXPECT_EQ(vtest::readFile(env.userRegPath()),
               kHead + kSection + "\"Home Servers\"=hex(1):46,00,53,00,31,00,00,00,46,00,53,00,32,00,00,00\r\n\r\n");
+    // Plain text written over it goes out quoted again, with nothing left of the longer value.
+    reg.WriteString("Home Servers", "FS1");
+    EXPECT_EQ(reg.GetDataSize("Home Servers"), 4);
+    EXPECT_EQ(vtest::readFile(env.userRegPath()), settingsFile("\"Home Servers\"=\"FS1\"\r\n"));
 }
 
 // The settings as the program writes them at close, and reads them at start.
@@ -439,6 +518,13 @@
     // An empty string is stored as its closing zero byte alone, hence size 1.
     EXPECT_EQ(reg.GetDataSize("Home Servers"), 1);
     EXPECT_EQ(reg.ReadString("Home Servers"), "");
+    // The second round of writes changes the last two lines where they stand and no other.
+    EXPECT_EQ(vtest::readFile(env.userRegPath()), settingsFile("\"WindowTop\"=dword:ffffffec\r\n"
+                                                               "\"WindowLeft\"=dword:00000064\r\n"
+                                                               "\"WindowHeight\"=dword:000001e0\r\n"
+                                                               "\"WindowWidth\"=dword:00000280\r\n"
+                                                               "\"Auto Refresh\"=dword:00000000\r\n"
+                                                               "\"Home Servers\"=\"\"\r\n"));
 }
 
 TEST(TRegistryWrite, FailedWritesThrowAndChangeNothing) {
@@ -458,6 +544,10 @@
     ASSERT_TRUE(reader.OpenKey(kSettingsKey, true));
     EXPECT_EQ(messageOf([&] { reader.WriteInteger("WindowTop", 2); }), "Failed to set data for 'WindowTop'");
     EXPECT_EQ(reader.ReadInteger("WindowTop"), 1);
+    // A refused write of another type leaves the stored type alone as well as the number.
+    EXPECT_EQ(messageOf([&] { reader.WriteString("WindowTop", "2"); }), "Failed to set data for 'WindowTop'");
+    EXPECT_EQ(reader.GetDataType("WindowTop"), TRegDataType::rdInteger);
+    EXPECT_EQ(vtest::readFile(env.userRegPath()), settingsFile("\"WindowTop\"=dword:00000001\r\n"));
 
     // The file turns bad while the key is open: nothing is written over it.
     TRegistry writer;
